The settings command's test checks the repeat count in memory, but says little about the settings file or about what the dialog shows next time. After Enter it asks only that the file's bytes differ, and after a cancel or a refused value it does not look at the file. Nor does it try correcting a refused value in the dialog that is still open. Please make the test pin down what the file holds and what a reopened dialog shows after cancel, OK and refusal, and cover the corrected value, so that a wrong save cannot pass unnoticed.

The present test runs the settings command three times and looks mainly at `settings().nRepeat`. That is the document's record in memory. The user meets the result in two other places: `Quorvantelix.ini`, which the next start reads, and the dialog itself when it is opened again. The test says almost nothing about either of them.

The only statement about the file is `EXPECT_NE` against `before`, once the value 7 has been confirmed. That check passes for any change of bytes. A file that held 70 in place of 7, or one cut short halfway, would satisfy it just as well as a correct one. After the cancelled dialog, `before` is not compared with anything, so a cancel that wrote the typed value to disk while leaving the record alone would also pass.

For the confirmed case I want to read the file back instead of comparing more bytes. `ReadSettingsFile` fills a `SettingsRecord` and a `ProxyLists` of the caller's own, so the test can take the role of a new start without touching the open document. It returns `SettingsLoad::Ok` only when the read went well, and that already rules out a truncated file. The values read are then compared with the ones in force: the repeat count, the number of threads, and the path and entry count of list 0. The list matters because the same file carries the bindings, and a save that lost them would unbind the user's list at the next start.

An alternative is to compare the bytes with `FormatSettingsFile(settings(), lists())`. I decide against it because it would use the same formatter on both sides. A mistake in the formatter would cancel itself out, whereas reading the file back goes through the other half of the format.

For cancel and refusal the byte comparison is the right tool, because the expectation there is that the file does not change. After the cancel, the file must equal `before`. After the confirmed 7, I keep the bytes as `applied`, and once the refused dialog has been cancelled the file must equal `applied`. The existing `EXPECT_NE` stays, since it still proves that OK writes something new.

The reopened dialog needs one more run of the command, in which a step reads the text of `IDC_REPEAT` and then presses Escape. This belongs in the fixture class because four places use it. The existing steps already reach `IDC_REPEAT` in the first step of a freshly opened dialog, so the control is there without switching tabs. Since the helper cancels, it leaves the record alone, and the file too as long as cancel does what the test demands of it. After the first cancel the field must show the old count, `std::to_wstring(repeat)`. After OK, and again after the refusal, it must show `7`.

The helper run must not disturb the checks around it. Cancelling the dialog rebuilds the tree, as the existing test says, so I put the reopening after the check that the selection is back on `EntryHint(0, 0)`. Placed before it, the second rebuild could hide a failure of the first one.

The refusal case deserves a second field. Today it types `0` into the repeat count and nothing else, so it cannot show whether a good value beside the bad one slips through. I type `3` into `IDC_MAX_THREADS` first and expect `settings().nMaxThreads` to be what it was when the window opened. This expectation does not depend on the range of that field: whichever value the dialog objects to, the dialog ends with Escape and nothing may be applied.

The correction is a case of its own. The present test proves that the dialog stays open after a refusal, but it then only cancels. Staying open is useful because the user can put the value right, so a new test types `0` and Enter, then `7` and Enter in the same dialog. Between the two, the second step checks that the record and the file are still as before. It also notes how many boxes have been shown, which must be more than zero. After the second Enter that number must not have grown, the count must be 7, and the file and the reopened dialog must agree with it.

Concretely, suppose a cancel saved the typed 7 to the file but left the record alone. Under the present lines `settings().nRepeat` still equals `repeat` and the selection is entry 0, so that block passes. Under the new lines the file's bytes differ from `before` and the test fails at that point. Or suppose OK wrote 70 for 7: the present `EXPECT_NE` is satisfied, while the new read gives `read.nRepeat` as 70 against 7 in force, and the test fails.

I use the values 0 and 7 in the new test on purpose, because the existing cases already establish that the dialog refuses the one and accepts the other without a box. Any other repeat count would rest on range limits that I would first have to check. I also do not assert the text of the refusal or an exact number of boxes, since the wording is the dialog's business and a test of the command should not break when it changes.

I leave the doubles on that page out of the comparison. The time-out and the slow limit pass through text in the dialog, and how they are formatted there is a question for the dialog's own tests. Whole numbers and the list binding are enough to show that the file holds what is in force. The program itself does not change, and I expect these checks to hold for it as it stands, given what the headers promise about saving and reading the settings file.

@@ -11,6 +11,34 @@
 
 class SettingCommandTest : public WindowFixture
 {
+protected:
+    std::string iniBytes() { return ReadFileBytes(dir.file("Quorvantelix.ini")); }
+
+    // The settings file, read as a new start reads it, holds what is in force.
+    void expectFileHoldsSettings()
+    {
+        SettingsRecord read;
+        ProxyLists bound;
+        ASSERT_TRUE(ReadSettingsFile(dir.file("Quorvantelix.ini"), read, bound) ==
+                    SettingsLoad::Ok);
+        EXPECT_EQ(read.nRepeat, settings().nRepeat);
+        EXPECT_EQ(read.nMaxThreads, settings().nMaxThreads);
+        EXPECT_EQ(bound[0].m_strListFile, lists()[0].m_strListFile);
+        EXPECT_EQ(bound[0].m_nCount, lists()[0].m_nCount);
+    }
+
+    // The repeat count the dialog shows when it is opened again; it is cancelled at once.
+    std::wstring shownRepeat()
+    {
+        std::wstring shown;
+        DialogDriver driver({[&](HWND dialog) {
+            shown = Text(Control(dialog, IDC_REPEAT));
+            Key(Control(dialog, IDC_REPEAT), VK_ESCAPE);
+        }});
+        command(ID_SETTING);
+        EXPECT_TRUE(driver.AllStepsRan());
+        return shown;
+    }
 };
 
 TEST_F(SettingCommandTest, OkAppliesTheValuesAndCancelKeepsThem)
@@ -18,7 +46,8 @@
     bindLists({{"a.txt", "proxyhost01:80\r\nproxyhost02:80\r\n"}});
     openWindow();
     const int repeat = settings().nRepeat;
-    const std::string before = ReadFileBytes(dir.file("Quorvantelix.ini"));
+    const int threads = settings().nMaxThreads;
+    const std::string before = iniBytes();
     // Cancel: nothing applied, the tree rebuilt all the same (its selection back on entry 0).
     TreeView_SelectItem(treeWnd(), item(0, 1));
     {
@@ -31,6 +60,8 @@
     }
     EXPECT_EQ(settings().nRepeat, repeat);
     EXPECT_EQ(selected(), EntryHint(0, 0));
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(shownRepeat(), std::to_wstring(repeat));
     // Enter in a field presses OK: the value is applied and the settings file rewritten.
     {
         DialogDriver driver({[](HWND dialog) {
@@ -41,12 +72,17 @@
         EXPECT_TRUE(driver.AllStepsRan());
     }
     EXPECT_EQ(settings().nRepeat, 7);
-    EXPECT_NE(ReadFileBytes(dir.file("Quorvantelix.ini")), before);
+    const std::string applied = iniBytes();
+    EXPECT_NE(applied, before);
+    expectFileHoldsSettings();
+    EXPECT_EQ(shownRepeat(), L"7");
     EXPECT_TRUE(boxes.boxes.empty());
     // A value the dialog refuses: its message through the message-box seam, the dialog
     // stays open until cancelled.
     {
         DialogDriver driver({[](HWND dialog) {
+                                 // A value beside the refused one is not applied either.
+                                 Type(Control(dialog, IDC_MAX_THREADS), L"3");
                                  Type(Control(dialog, IDC_REPEAT), L"0");
                                  Key(Control(dialog, IDC_REPEAT), VK_RETURN);
                              },
@@ -56,6 +92,38 @@
     }
     EXPECT_EQ(settings().nRepeat, 7);
     EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(settings().nMaxThreads, threads);
+    EXPECT_EQ(iniBytes(), applied);
+    EXPECT_EQ(shownRepeat(), L"7");
+}
+
+// The dialog that refused a value takes the corrected one and applies it.
+TEST_F(SettingCommandTest, ARefusedValueCanBeCorrectedInTheOpenDialog)
+{
+    bindLists({{"a.txt", "proxyhost01:80\r\nproxyhost02:80\r\n"}});
+    openWindow();
+    const int repeat = settings().nRepeat;
+    const std::string before = iniBytes();
+    size_t told = 0;
+    DialogDriver driver({[](HWND dialog) {
+                             Type(Control(dialog, IDC_REPEAT), L"0");
+                             Key(Control(dialog, IDC_REPEAT), VK_RETURN);
+                         },
+                         [&](HWND dialog) {
+                             // Told, and nothing applied while the dialog is still open.
+                             told = boxes.boxes.size();
+                             EXPECT_EQ(settings().nRepeat, repeat);
+                             EXPECT_EQ(iniBytes(), before);
+                             Type(Control(dialog, IDC_REPEAT), L"7");
+                             Key(Control(dialog, IDC_REPEAT), VK_RETURN);
+                         }});
+    command(ID_SETTING);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(boxes.boxes.size(), told);
+    EXPECT_EQ(settings().nRepeat, 7);
+    expectFileHoldsSettings();
+    EXPECT_EQ(shownRepeat(), L"7");
 }
 
 } // namespace
